When a lookup by name fails, the error repeats the wrong name and stops there. Arming a fault for CreateROChkpt is refused as an unknown command, though only the case of one letter is wrong. A slightly mistyped control host, or a file system's name given where its id belongs, gets no more help.

These refusals should end with a pointer to what was probably meant: the closest command, the closest control host, or the id of the file system with that name. When there is nothing sensible to offer, the texts should stay as they are today.

Four places here refuse a name that the caller passes: the command check and the control host check of ArmFault, and the file system lookups of GetFileSystem and WriteToFileSystem. Each refusal quotes the bad value through Shown and ends. The command text also describes the accepted set as "one of the ManageCelerra commands", which sends the reader elsewhere for the spelling.

That matters because these names are easy to get nearly right. ManageCelerra mixes capitals freely, as in CreateROChkPt and GetCifsShareInfo, and the command line tool hands faults to ArmFault too, so people type them by hand. At the point of failure the program already has the right spelling at hand, in KnownCommands() or in the open store.

The file system lookup has a second trap. Its text, "no file system X on control host Y", covers two different mistakes: the control host may have no file server at all, or it may have one that lacks this id. A FileSystemDef also carries both an id and a name, and passing the name where the id belongs produces the same text as passing nonsense.

I considered matching loosely instead, so that CreateROChkpt would simply arm CreateROChkPt. I reject that: a test that arms a fault on a guessed command would check something other than what its author wrote. The lookups stay as strict as they are, and only the error text grows.

Listing all the valid names is the other obvious answer. It suits the commands tolerably, but a store with many control hosts would flood the message. A hint that offers only the closest names stays short, and it says nothing when nothing is close. That silence also keeps today's text intact for names that are plainly wrong.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements, computed on lower-cased copies so that a slip in case costs nothing. The lower-casing handles ASCII only and does not depend on the locale, which is enough for command names and host names. The limit is a third of the length of the given name, and never more than three edits. A name of one or two letters therefore matches only when it differs in case alone, so 'a' does not suggest 'b'.

Take ArmFault with the command CreateROChkpt. Today the text is "unknown command 'CreateROChkpt'" followed by the parenthesis that ends in "for any command)". With the hint, the limit starts at three, the lower-cased CreateROChkPt is at distance zero, and the text goes on with "; did you mean command 'CreateROChkPt'?". CreateRWChkPt is one replacement away, so it loses to the exact match.

Ties need a decision. CreateChkPt is two insertions away from both CreateROChkPt and CreateRWChkPt, and picking one of them silently would mislead. DidYouMean therefore keeps the names that share the smallest distance and joins them with "or", in the order in which it receives them. It stops at three names, because numbered control hosts can tie in large groups.

A control host works the same way. If the store holds 'array-lab1' and the fault names 'array-lab', the present text is "no file server with control host 'array-lab'". The new one continues with "; did you mean control host 'array-lab1'?". The hint says which kind of name it offers, because in the file system text a bare name could be read as a replacement for either the id or the control host.

For file systems I put the text into one helper, NoFileSystem, since GetFileSystem and WriteToFileSystem build the same sentence separately today. It first asks whether the control host has a file server. If not, the hint concerns the control host. If it does, the helper looks for a file system whose name equals the given id. With a file system named 'home' whose id is '20', asking for 'home' ends in "; the file system named 'home' has id '20'". I do not suggest nearby ids, because '21' for '20' is a guess with nothing behind it.

The work happens only after a lookup has failed, so successful calls cost what they cost now. The failing path reads the list of control hosts or the file systems of one server, inside the transaction that is already open. These are reads only, which matters for GetFileSystem because its transaction is read-only. If such a read fails, its own error replaces the refusal, which is reasonable for a store that has stopped answering.

The edit distance is quadratic in the name length, so the input needs a bound. Shown cuts a value after 64 bytes by default, and a hint about a longer name might not even display the part that differs. Names over 64 bytes, given or stored, are therefore left out of the comparison. An empty name gets no hint either. The offered names go through Shown like the rest of the text, so control characters in them stay escaped.

Callers that look at ok() see no difference. The exception type stays std::invalid_argument in the store lookups, and the command check still returns Status::Error. Hints are appended at the end, so code that searches for the present wording still finds it. A check that compares a whole message for a near miss would notice the longer text; I do not expect one, but that still has to be checked.

Tests should pin down the case-only slip, the tie that offers both checkpoint commands, and a far-off command whose text ends with "for any command)" as before. For the store lookups they should cover a control host one letter short, through both ArmFault and GetFileSystem, and a file system name passed as an id to GetFileSystem and WriteToFileSystem. An unknown id on a known control host should keep exactly its present text. It is also worth confirming that ListFaults stays empty after a hinted refusal, since a hint must never arm anything.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -159,6 +160,69 @@
                              &changes));
 }
 
+// The longest name a hint is looked for: Shown cuts a longer one, so the
+// hint might not show where the two names differ.
+constexpr size_t kMaxHintedName = 64;
+// The most edits between a mistyped name and one that a hint offers.
+constexpr size_t kMaxHintEdits = 3;
+// The most names that one hint offers.
+constexpr size_t kMaxHintNames = 3;
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements
+// that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for i - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about the unknown name `given`: "; did you mean
+// WHAT 'x' or 'y'?" with those of `names` that are closest to it, case
+// aside. Empty when none is close enough to be a likely slip.
+std::string DidYouMean(const std::string& what, const std::string& given,
+                       const std::vector<std::string>& names) {
+  if (given.empty() || given.size() > kMaxHintedName) return "";
+  const std::string wanted = LowerCase(given);
+  // Two thirds of the given name must be right, so a very short name matches only when it differs
+  // in case alone.
+  size_t best = std::min(given.size() / 3, kMaxHintEdits);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    if (name.size() > kMaxHintedName) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance > best) continue;
+    // A closer name drops those found so far; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxHintNames) closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean " + what + " ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += Shown(closest[i]);
+  }
+  return hint + "?";
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
@@ -400,7 +464,8 @@
     return Status::Error("unknown command " + Shown(fault.command) +
                          " (one of the ManageCelerra commands, "
                          "Celerra_GetSnapDeviceNameWithManageCelerra or '*' "
-                         "for any command)");
+                         "for any command)" +
+                         DidYouMean("command", fault.command, KnownCommands()));
   }
   // The call number is checked only for modes other than kAlways, and must lie from 1 to
   // kMaxFaultCall inclusive.
@@ -416,7 +481,9 @@
     if (!fault.control_host.empty() &&
         !store.FindServer(fault.control_host, &server)) {
       throw std::invalid_argument("no file server with control host " +
-                                  Shown(fault.control_host));
+                                  Shown(fault.control_host) +
+                                  DidYouMean("control host", fault.control_host,
+                                             store.ServerHosts()));
     }
     store.InsertFault(fault);
   });
@@ -488,6 +555,33 @@
 
 // --- Inspection ------------------------------------------------------------
 
+namespace {
+
+// The error text for a file system `fs_id` that `control_host` does not
+// have, with a hint when the likely slip can be told: a mistyped control
+// host, or the name of a file system given instead of its id. Reads whole
+// tables, so it is for failed lookups only.
+std::string NoFileSystem(FilerStore& store, const std::string& control_host,
+                         const std::string& fs_id) {
+  const std::string text = "no file system " + Shown(fs_id) +
+                           " on control host " + Shown(control_host);
+  ServerRow server;
+  if (!store.FindServer(control_host, &server)) {
+    return text +
+           DidYouMean("control host", control_host, store.ServerHosts());
+  }
+  for (const FileSystemDef& fs : store.FileSystems(control_host)) {
+    if (fs.name == fs_id) {
+      return text + "; the file system named " + Shown(fs.name) + " has id " +
+             Shown(fs.id);
+    }
+  }
+  // No hint about ids that look alike: a near number is no likelier than any other.
+  return text;
+}
+
+}  // namespace
+
 Status ListCheckpoints(const std::string& control_host,
                        std::vector<CheckpointView>* out) {
   out->clear();
@@ -509,9 +603,7 @@
   return WithStore(
       [&](FilerStore& store) {
         if (!store.FindFileSystem(control_host, fs_id, out)) {
-          throw std::invalid_argument("no file system " + Shown(fs_id) +
-                                      " on control host " +
-                                      Shown(control_host));
+          throw std::invalid_argument(NoFileSystem(store, control_host, fs_id));
         }
       },
       /*read_only=*/true);
@@ -524,8 +616,7 @@
     // The file system must exist on that control host, or the call fails with an error naming
     // both.
     if (!store.FindFileSystem(control_host, fs_id, &fs)) {
-      throw std::invalid_argument("no file system " + Shown(fs_id) +
-                                  " on control host " + Shown(control_host));
+      throw std::invalid_argument(NoFileSystem(store, control_host, fs_id));
     }
     // A write is modelled by raising the generation by one (3 becomes 4) while the restore count
     // stays as it was.
